Workbooks exported as .xlsx leave their columns at the width a sheet has by default. That width shows about eight digits, so a spreadsheet program displays a longer number in a rounded form such as 1.23E+09, and the user has to widen the columns by hand before the values can be read. Columns that hold numbers of more than eight characters, a minus sign included, should open wide enough to show them in full. Columns with only shorter numbers should keep the default width. Memory use must still not grow with the number of rows.

writeNumber passes each value to worksheet_write_number with a null format and does nothing else with it. No column width is set around that call or on the way to workbook_close, so the columns come out at the library's default width of 8.43. The numbers in the file are correct, but their display is not useful once they get long. With the general number format, a spreadsheet program rounds an integer that does not fit its column and switches to exponent notation.

The values are ints, so they can be much longer than eight digits. The longest one is -2147483648 with eleven characters, and any value from 100000000 upwards already has nine digits. A capture of 32-bit values therefore probably opens as a sheet of rounded numbers. The user can only read them after widening the columns, and has to do that again for every export.

The width has to come from the values, and the class works in constant-memory mode, where a row goes to a temporary file once the next one starts. I cannot go back over the rows at the end, and I do not want to keep them, because that would defeat the purpose of the mode. What I can keep is a small summary per column. The smallest and the largest number are enough: among the negative numbers the smallest has the most characters, and among the others the largest does. The memory for this depends on the number of columns and not on the number of rows.

I prefer this to a maximum character count updated for each cell, because that would turn every value into text a second time just to measure it. Two integer comparisons per cell are cheaper, and std::to_string then runs only a few times per column when the workbook is closed. Both ends of the range start at 0. That is harmless, because "0" is one character long and can never make a column wider than it needs to be.

Measuring the cell's text instead of its value would be wrong. strToInt accepts blanks, a sign and hexadecimal digits, and hexadecimal values wrap into 32 bits. The text "$FFFFFFFF" has nine characters but becomes -1, which needs two. The text "$7FFFFFFF" also has nine characters, yet it becomes 2147483647 and needs ten. Since writeNumber receives the converted int, it is the right place to update the range, and I do so only after the library has accepted the cell.

A fixed generous width for all columns would be simpler, because twelve characters would hold any int. However, it would spread a table of small byte values across the screen for no benefit, and it would change sheets that look fine today. I therefore leave a column alone as long as its longest number has at most eight characters. Above that limit the column gets the length of its longest number plus one character, so that the digits do not touch those of the neighbouring column.

Take a column that holds 17 and 1234567890. Today it gets no width, and the second number appears as something like 1.23E+09. With the change, the range of the column is 0 to 1234567890, the longer end has ten characters, and the column is set to a width of 11. A column whose longest number is 12345678 has exactly eight characters and stays at the default, whereas 123456789 has nine and gets a width of 10. For -2147483648 the width is 12.

The widths can only be set once all rows have been seen, which means in close. I place the step after the check of the rows' temporary file and before workbook_close. That check reports errno, so I do not want library calls that allocate memory in front of it. The step must also come before std::exchange hands the workbook over. If setting a width fails, m_workbook is still set at that point, so the destructor still has it to free. The failure itself is raised through writeError with the library's text, as a failed cell write is.

A workbook sheet can have up to 16384 columns, and the columns of one capture often need the same width. worksheet_set_column takes a first and a last column, so I group neighbouring columns that need the same number of characters and set each group with one call. If two columns need ten characters and a third needs three, one call covers the first two with a width of 11, and the third gets none. An empty column in between counts as one character, so it ends the group and keeps the default width.

Workbook needs to know how many columns there are, so its constructor takes the count as a second argument. writeRows already has it in usedColumns, and its inner loop runs below that count, so every column passed to writeNumber has a range. For a table without any used column the list of ranges is empty, and no width is set. With two required arguments, explicit no longer serves a purpose on the constructor. The class sits in the file's unnamed namespace, so no other file can depend on the old form.

The rest of the program gets its writer from workbookWriter() as a TableWriter, and neither that function nor the type changes. The cells keep their numbers, their positions and their null format, and the order of the writes is the same. What a user notices is the column widths in the sheet. The comment above the class should mention the two numbers kept per column, because it explains what the class holds in memory.

A test should pin down the limit and the longest value: eight characters leave the column without a width of its own, nine give it one, and -2147483648 gives it a width that holds eleven characters. A hexadecimal text that wraps to -1 should leave the column at the default. Two neighbouring columns of equal length followed by a short one would cover the grouping. The stored width may differ slightly from the one requested, because the library probably adds cell padding, so such a test should compare it against a lower bound and not against an exact number.

@@ -6,13 +6,16 @@
 #include "systempath.h"
 #include "workbookcheck.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -20,13 +23,30 @@
 
 namespace {
 
+// The smallest and the largest number of a column, 0 included: one of the two
+// is the longest to show, whatever lies between them.
+struct ColumnRange {
+    int smallest = 0;
+    int largest = 0;
+};
+
+// The digits a column shows at the width it has by default (8.43).
+constexpr std::size_t defaultCharacters = 8;
+
+std::size_t shownCharacters(const ColumnRange &range)
+{
+    return std::max(std::to_string(range.smallest).size(), std::to_string(range.largest).size());
+}
+
 // A workbook of one sheet in the library's constant-memory mode: each row goes
 // to a temporary file once the next one starts, so a long capture costs no
-// more memory than a short one. Rows must come in order.
+// more memory than a short one. Rows must come in order. Of each column only
+// the range of its numbers is kept, to set its width at the end.
 class Workbook {
 public:
-    explicit Workbook(const std::string &path)
+    Workbook(const std::string &path, int columnCount)
         : m_path(path)
+        , m_ranges(static_cast<std::size_t>(columnCount))
     {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
@@ -59,6 +79,9 @@
                                                        static_cast<lxw_col_t>(column), value, nullptr);
         if (error != LXW_NO_ERROR)
             throw writeError(m_path, lxw_strerror(error));
+        ColumnRange &range = m_ranges[static_cast<std::size_t>(column)];
+        range.smallest = std::min(range.smallest, value);
+        range.largest = std::max(range.largest, value);
     }
 
     void close()
@@ -68,21 +91,49 @@
         std::FILE *rows = m_sheet->optimize_tmpfile;
         if (std::fflush(rows) != 0 || std::ferror(rows))
             throw writeError(m_path, std::strerror(errno));
+        widenColumns();
         const lxw_error error = workbook_close(std::exchange(m_workbook, nullptr));
         if (error != LXW_NO_ERROR)
             throw writeError(m_path, lxw_strerror(error));
     }
 
 private:
+    // At the default width a longer number shows only rounded, as 1.23E+09.
+    // Neighbouring columns of the same width are set together.
+    void widenColumns()
+    {
+        std::size_t first = 0;
+        while (first < m_ranges.size()) {
+            const std::size_t characters = shownCharacters(m_ranges[first]);
+            std::size_t next = first + 1;
+            while (next < m_ranges.size() && shownCharacters(m_ranges[next]) == characters)
+                ++next;
+            if (characters > defaultCharacters)
+                setWidth(first, next - 1, characters);
+            first = next;
+        }
+    }
+
+    void setWidth(std::size_t first, std::size_t last, std::size_t characters)
+    {
+        // One character more keeps the digits apart from the next column's.
+        const double width = static_cast<double>(characters + 1);
+        const lxw_error error = worksheet_set_column(m_sheet, static_cast<lxw_col_t>(first),
+                                                     static_cast<lxw_col_t>(last), width, nullptr);
+        if (error != LXW_NO_ERROR)
+            throw writeError(m_path, lxw_strerror(error));
+    }
+
     std::string m_path;
     lxw_workbook *m_workbook = nullptr;
     lxw_worksheet *m_sheet = nullptr;
+    std::vector<ColumnRange> m_ranges;
 };
 
 void writeRows(const ExportTable &table, const std::string &path)
 {
     const int usedColumns = table.usedColumnCount();
-    Workbook workbook(path);
+    Workbook workbook(path, usedColumns);
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int column = 0; column < usedColumns; ++column) {
             const std::string &text = table.cell(column, row);
